The fake platform tests write the same screen, window and file path values once when they set up or act, and again when they check. The front window's rectangle alone appears four times. A reader has to compare numbers to see which input an expectation refers to, and changing a value means updating several copies. State each of these values once per test, and keep every check as strict as it is.

ServesTheScriptedScreensAndWindows scripts two screens and one window as bare numbers, then repeats those numbers in its expectations. The coordinates 100, 200, 800, 600 appear in the WindowBounds, in the windows entry for id 42, and in the checks on front_window_rect and window_bounds_by_id. The two work areas are each written twice. ActionsAreRecordedOrFailAsScripted has a milder form of the same problem: each of its three paths is passed to an action and then typed again in the check on the recorded list. Nothing ties the copies together, so the link between input and expectation exists only in the reader's head.

I give these values local names inside each test: two Screen constants, a Rect and an id for the window, and three paths. I prefer locals to constants shared by the whole file, because each test then still reads on its own. Designated initializers for Screen also say which rectangle is the frame and which is the work area, so that half of the existing comment is no longer needed. The other half says that the first screen listed is the primary. DesktopPlatform documents the primary as the monitor whose frame starts at 0, 0, with the first one only as a fallback, so I state that rule instead.

One tempting shortcut is to keep a single WindowBounds and compare against its rect() method. I avoid it because front_window_rect probably uses that same method, and a mistake in it could then appear on both sides of the comparison and go unnoticed. Starting from a plain Rect and copying its four fields into the WindowBounds keeps the expected value independent of the code under test.

The inputs and expected results do not change. For the point 5000, 10, the present check expects Rect{3840, 60, 2560, 1380}; the new one expects second.work_area, which holds exactly those four numbers and still differs from the frame, whose y is 0 and height 1440. For the trashed file, the recorded list is compared with a vector holding "/tmp/c.pdf" both before and after, only now through the name trashed. The same number of assertions remains, in the same order.

The lambda passed to update now has to capture the locals. Capturing by reference is safe, because update calls the function before it returns and the script stores copies. The constants are const and the fake holds its own copies, so an expected value cannot drift along with the fake's state. There is also no narrowing in the WindowBounds initializer, since its x, y, width and height have the same types as those of Rect. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged against the platform as it stands.

@@ -13,20 +13,23 @@
     FakePlatform fake;
     const DesktopPlatform& platform = fake;
     EXPECT_EQ(platform.nearest_screen(0, 0), std::nullopt);
-    fake.update([](FakeScript& s) {
-        // Each screen is its full area followed by its work area, and the first one listed serves
-        // as the primary.
-        s.screens = {{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}}, {{3840, 0, 2560, 1440}, {3840, 60, 2560, 1380}}};
-        s.front_window = WindowBounds{100, 200, 800, 600, 42};
-        s.windows[42] = Rect{100, 200, 800, 600};
+    // The primary screen is the one whose frame starts at 0, 0.
+    const Screen primary{.frame = {0, 0, 3840, 2160}, .work_area = {0, 0, 3840, 2100}};
+    const Screen second{.frame = {3840, 0, 2560, 1440}, .work_area = {3840, 60, 2560, 1380}};
+    const Rect window{100, 200, 800, 600};
+    const std::uint64_t window_id = 42;
+    fake.update([&](FakeScript& s) {
+        s.screens = {primary, second};
+        s.front_window = WindowBounds{window.x, window.y, window.width, window.height, window_id};
+        s.windows[window_id] = window;
     });
     // The point lies on the second screen, above its work area, which starts at y 60. The answer
     // is still that screen's work area, not its full bounds.
-    EXPECT_EQ(platform.nearest_screen(5000, 10), (Rect{3840, 60, 2560, 1380}));
-    EXPECT_EQ(platform.primary_work_area(), (Rect{0, 0, 3840, 2100}));
-    EXPECT_EQ(platform.front_window_rect(), (Rect{100, 200, 800, 600}));
+    EXPECT_EQ(platform.nearest_screen(5000, 10), second.work_area);
+    EXPECT_EQ(platform.primary_work_area(), primary.work_area);
+    EXPECT_EQ(platform.front_window_rect(), window);
     EXPECT_FALSE(platform.front_window_is_fullscreen());
-    EXPECT_EQ(platform.window_bounds_by_id(42), (Rect{100, 200, 800, 600}));
+    EXPECT_EQ(platform.window_bounds_by_id(window_id), window);
     // An id missing from the scripted windows gives no value.
     EXPECT_EQ(platform.window_bounds_by_id(0), std::nullopt);
 
@@ -56,15 +59,18 @@
 TEST(FakePlatformTest, ActionsAreRecordedOrFailAsScripted) {
     FakePlatform fake;
     const DesktopPlatform& platform = fake;
-    EXPECT_TRUE(platform.open_path("/tmp/a.pdf"));
-    EXPECT_TRUE(platform.reveal_path("/tmp/b.pdf"));
-    EXPECT_TRUE(platform.move_to_trash("/tmp/c.pdf"));
+    const fs::path opened = "/tmp/a.pdf";
+    const fs::path revealed = "/tmp/b.pdf";
+    const fs::path trashed = "/tmp/c.pdf";
+    EXPECT_TRUE(platform.open_path(opened));
+    EXPECT_TRUE(platform.reveal_path(revealed));
+    EXPECT_TRUE(platform.move_to_trash(trashed));
     // A copy of the script, so it keeps showing the three successful actions whatever is changed
     // afterwards.
     const FakeScript done = fake.script();
-    EXPECT_EQ(done.opened_paths, std::vector<fs::path>{"/tmp/a.pdf"});
-    EXPECT_EQ(done.revealed_paths, std::vector<fs::path>{"/tmp/b.pdf"});
-    EXPECT_EQ(done.trashed_paths, std::vector<fs::path>{"/tmp/c.pdf"});
+    EXPECT_EQ(done.opened_paths, std::vector<fs::path>{opened});
+    EXPECT_EQ(done.revealed_paths, std::vector<fs::path>{revealed});
+    EXPECT_EQ(done.trashed_paths, std::vector<fs::path>{trashed});
 
     // From here on, opening and trashing fail with these errors, and the idle time has no value,
     // which idle_seconds_or_zero() turns into 0.
